The tests for moving table jsb through comma-separated files leave much of the format unchecked. The import cases compare row counts, so a value in the wrong column passes unless a separate import repeats the case. Each case also starts from an empty table, so a failed import that wiped existing rows would pass too.

Please check the stored values in every import case, with a row already in the table. Also cover an optional last comma, line breaks inside values, blank lines, reported row counts, an empty export and a missing table. The program itself must not change.

The import test runs a table of small files through `SaveToDB` and, for each one, compares the return value, `Rows().size()` and a fragment of the error text. The size is a weak check. The case "line feeds only" holds two records, and the test only asks for two rows. If the import shifted every value one column to the right, the count would still be 2 and the case would pass.

The test admits this in its own comment, which says that the loop checks row counts only. It then writes the records of two of the cases a second time to compare their values. This covers the quoted comma and the GBK file, but no other case. It also means that those two inputs exist twice and have to be kept in step by hand.

The second weakness is the starting state. The loop runs `delete from jsb` before each import, so a rejected file is expected to leave 0 rows. That proves that none of the good records got in, but it says nothing about rows that were there before. An import that cleared the table and then failed would also leave 0 rows, although for a user it would be the worst possible result.

I replace the count in the case table with the expected rows themselves, written in the bar-joined form that `Rows()` already returns. A `std::vector<const char *>` suits this: a rejected file has `{}`, and a file with two records has two strings. I keep the literals as plain UTF-8 and convert them in one small helper, `Texts`, because the file converts its other case strings with `QString::fromUtf8` as well. A `QStringList` member would need `QStringLiteral` around each entry, which makes the table harder to read.

Before each import I insert one row with FID 0 and the title "kept". The expected content is then that row followed by the case's own rows. I choose 0 because the query probably returns rows in FID order or in insertion order, and this row comes first under both. The other import cases use FIDs 1 and 2, so the ids never collide.

Take the case "too few items", whose text is `h\r\n1,a,b,c,d,\r\n2,a,b,\r\n`. Today the test expects false, 0 rows and the message part "第 3 行有 3 项". With the new check it still expects false and the same message part, but the table must read exactly `0|kept|k|k|k`. Both faults are now caught: a first record that slips in, and an earlier row that disappears.

Take "line feeds only" as the second example, with the text `h\n1,a,b,c,d,\n2,a,b,c,d,\n`. Today any two rows satisfy it. With the new check the table must hold `0|kept|k|k|k`, `1|a|b|c|d` and `2|a|b|c|d`, in that order. A dropped or shifted value now fails, and gtest prints both lists.

With the values in the table, the two repeated imports after the loop have nothing left to add. The rows `1|x,y|a "b"|p|n` and `2|中文|a|b|c` move into their cases, and the remark about bytes that are not valid UTF-8 moves along with the GBK case. No check is lost, because the loop now compares the same values from the same records.

The header of the import states several rules that deserve cases of their own. A record has five items with or without a comma after the last one, so `1,a,b,c,d` must be accepted. `1,a,b,c,` also counts as five values, the last of them empty. This second form is easy to break, because code that always drops the item after a final comma would see only four. A blank belongs to its value, so ` a ` must keep both of its blanks. A file may also end without a line break.

Blank lines are skipped, but the error has to give the line number of the file. In `h\r\n1,a,b,c,d,\r\n\r\n2,a,\r\n` the bad record is the third one and stands on line 4, so the message must contain "第 4 行有 2 项". An import that counted records instead of lines would say 3. I also call `SplitCsvRecords` directly on a text with both a quoted line break and a blank line, where the three records start on lines 1, 2 and 5. That separates a fault in the splitting from one in the database part.

`SaveToDB` can also report how many records it inserted, and no check here asks for that number. I compare it after every successful case and after the existing round trip, where it must be 3. The row inserted beforehand is useful here too, since a function that returned the table's total would be one too high. For a failed import the contract does not clearly say what the count is, so I leave it unchecked there. The error text gets a similar check. Every string contains the empty string, so `says` checks nothing when a case succeeds, and I therefore require the error to be empty exactly when the import succeeds.

On the export side I add one test for a value with a line break and one with blanks at both ends. The existing round trip splits the file at `\n` and expects five pieces, so adding such a row there would disturb its indexes. A separate test can compare the whole file as bytes, import it again and look for `1|a\nb| x |p|n`. The same test then exports the emptied table to the same path and expects only the header line, which also shows that nothing of the longer file remains.

Inside quotes I use a bare `\n` wherever the test compares the value, and `\r\n` where it compares only line numbers and item counts. The documented rule is that a quoted item may hold line breaks. It does not spell out whether a `\r\n` inside a value comes back unchanged, so I do not pin that down. The existing case "quoted break" already shows that `\r\n` inside quotes counts as a line.

Two situations remain. For a missing file the test now also compares the table before and after, in addition to the file name in the error. For a database from an older program, which may lack jsb, a new test drops the table, imports one record and expects that row to be stored, since the import is documented to make the table when it is missing. Everything stays within this test file and uses functions that the program already declares, so the only new include is `<vector>`.

@@ -3,11 +3,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/AppDataModule.h"
 #include "app/AppDatabase.h"
 
 namespace {
+
+// The UTF-8 literals of a case table as the list the checks compare with.
+QStringList Texts(const std::vector<const char *> &literals)
+{
+    QStringList texts;
+    for (const char *literal : literals)
+        texts << QString::fromUtf8(literal);
+    return texts;
+}
 
 // Each test gets a temporary folder with a new database in it, so no test sees another's rows.
 // Export and import run on real files in that folder, and the table is read back through the query
@@ -71,6 +81,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DelStr(QString::fromUtf8(c.part), QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+}
+
+TEST(SplitCsvRecords, NumbersEachRecordByTheLineItStartsOn)
+{
+    // The second record spans lines 2 and 3, and line 4 is blank.
+    const std::vector<TCsvRecord> records =
+        SplitCsvRecords(QStringLiteral("h\r\n1,\"a\r\nb\",c\r\n\r\n2,d\r\n"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Line, 1);
+    EXPECT_EQ(records[1].Line, 2);
+    EXPECT_EQ(records[1].Items.size(), 3);
+    EXPECT_EQ(records[2].Line, 5);
+    EXPECT_EQ(records[2].Items, Texts({"2", "d"}));
 }
 
 TEST_F(AppTransferTest, ExportWritesOneLinePerRowAndImportReadsItBack)
@@ -98,7 +121,9 @@
     // Emptied first, so the rows compared below can come only from the file.
     FConn.ExecSQL(QStringLiteral("delete from jsb"));
     QString error;
-    EXPECT_TRUE(SaveToDB(FDb, file, &error)) << error.toStdString();
+    int inserted = 0;
+    EXPECT_TRUE(SaveToDB(FDb, file, &error, &inserted)) << error.toStdString();
+    EXPECT_EQ(inserted, 3);
     // Blanks stay inside their value; nothing shifts into the next column.
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("1|a,b|张 三|0012|"), QStringLiteral("2|\"q\"|x|p w|n"),
                                    QStringLiteral("3|t|y|z|'; drop table jsb; --")}));
@@ -109,6 +134,26 @@
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("none.csv"))));
 }
 
+TEST_F(AppTransferTest, ExportKeepsLineBreaksAndWritesAnEmptyTableAsItsHeader)
+{
+    FDb.InsertTransferRow({QStringLiteral("1"), QStringLiteral("a\nb"), QStringLiteral(" x "), QStringLiteral("p"), QStringLiteral("n")});
+    const QString file = FDir.filePath(QStringLiteral("breaks.csv"));
+    TDBQuery q;
+    FDb.OpenTransferRows(q);
+    ASSERT_TRUE(Query2CSV(q, file));
+    EXPECT_EQ(Read(file), QByteArray("FID,biaoti,name,passw,beizhu,\r\n1,\"a\nb\",\" x \",p,n,\r\n"));
+
+    FConn.ExecSQL(QStringLiteral("delete from jsb"));
+    ASSERT_TRUE(SaveToDB(FDb, file));
+    EXPECT_EQ(Rows(), QStringList(QStringLiteral("1|a\nb| x |p|n")));
+
+    // Written over the longer file, of which nothing may remain.
+    FConn.ExecSQL(QStringLiteral("delete from jsb"));
+    FDb.OpenTransferRows(q);
+    ASSERT_TRUE(Query2CSV(q, file));
+    EXPECT_EQ(Read(file), QByteArray("FID,biaoti,name,passw,beizhu,\r\n"));
+}
+
 TEST_F(AppTransferTest, ImportIsAllOrNothingAndNamesTheBadLine)
 {
     const QString file = FDir.filePath(QStringLiteral("in.csv"));
@@ -117,42 +162,60 @@
         const char *name;
         const char *text;
         bool ok;
-        int rows;
+        std::vector<const char *> rows; // what the file adds, as Rows() gives it
         const char *says;
     } cases[] = {
-        {"quoted comma", "h\r\n1,\"x,y\",\"a \"\"b\"\"\",p,n,\r\n\r\n", true, 1, ""},
-        {"gbk file", "h\r\n2,\xd6\xd0\xce\xc4,a,b,c,\r\n", true, 1, ""},
+        {"quoted comma", "h\r\n1,\"x,y\",\"a \"\"b\"\"\",p,n,\r\n\r\n", true, {"1|x,y|a \"b\"|p|n"}, ""},
+        // These bytes are not valid UTF-8, so the import has to read them as GBK to get 中文.
+        {"gbk file", "h\r\n2,\xd6\xd0\xce\xc4,a,b,c,\r\n", true, {"2|中文|a|b|c"}, ""},
         // One transaction: a bad line keeps the good lines before it out too.
-        {"too few items", "h\r\n1,a,b,c,d,\r\n2,a,b,\r\n", false, 0, "第 3 行有 3 项"},
+        {"too few items", "h\r\n1,a,b,c,d,\r\n2,a,b,\r\n", false, {}, "第 3 行有 3 项"},
         // A quoted line break belongs to its value; lines are still counted.
-        {"quoted break", "h\r\n1,\"a\r\nb\",x,y,z,\r\n2,a,\r\n", false, 0, "第 4 行有 2 项"},
-        {"line feeds only", "h\n1,a,b,c,d,\n2,a,b,c,d,\n", true, 2, ""},
-        {"too many items", "h\r\n1,a,b,c,d,e,\r\n", false, 0, "第 2 行有 6 项"},
-        {"header only", "FID,biaoti,name,passw,beizhu,\r\n", true, 0, ""},
+        {"quoted break", "h\r\n1,\"a\r\nb\",x,y,z,\r\n2,a,\r\n", false, {}, "第 4 行有 2 项"},
+        // A blank line gives no record but still counts as a line of the file.
+        {"blank line between", "h\r\n1,a,b,c,d,\r\n\r\n2,a,\r\n", false, {}, "第 4 行有 2 项"},
+        {"line feeds only", "h\n1,a,b,c,d,\n2,a,b,c,d,\n", true, {"1|a|b|c|d", "2|a|b|c|d"}, ""},
+        {"too many items", "h\r\n1,a,b,c,d,e,\r\n", false, {}, "第 2 行有 6 项"},
+        // The comma after the fifth item may be missing, also when that item is empty.
+        {"no last comma", "h\r\n1,a,b,c,d\r\n", true, {"1|a|b|c|d"}, ""},
+        {"empty last item", "h\r\n1,a,b,c,\r\n", true, {"1|a|b|c|"}, ""},
+        {"no last line break", "h\r\n1,a,b,c,d,", true, {"1|a|b|c|d"}, ""},
+        {"blanks kept", "h\r\n1, a ,b c,p,n,\r\n", true, {"1| a |b c|p|n"}, ""},
+        {"header only", "FID,biaoti,name,passw,beizhu,\r\n", true, {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FConn.ExecSQL(QStringLiteral("delete from jsb"));
+        // A row from before the import, which must outlast it whether the file is taken or refused.
+        FDb.InsertTransferRow({QStringLiteral("0"), QStringLiteral("kept"), QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("k")});
         Write(file, QByteArray(c.text));
         QString error;
-        EXPECT_EQ(SaveToDB(FDb, file, &error), c.ok) << error.toStdString();
-        EXPECT_EQ(Rows().size(), c.rows);
+        int inserted = 0;
+        EXPECT_EQ(SaveToDB(FDb, file, &error, &inserted), c.ok) << error.toStdString();
+        EXPECT_EQ(Rows(), Texts({"0|kept|k|k|k"}) + Texts(c.rows));
+        if (c.ok) {
+            EXPECT_EQ(inserted, int(c.rows.size()));
+        }
+        EXPECT_EQ(error.isEmpty(), c.ok);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     }
-    // The loop above checks row counts only; these two imports check the values themselves.
-    FConn.ExecSQL(QStringLiteral("delete from jsb"));
-    Write(file, "h\r\n1,\"x,y\",\"a \"\"b\"\"\",p,n,\r\n");
-    ASSERT_TRUE(SaveToDB(FDb, file));
-    EXPECT_EQ(Rows(), QStringList(QStringLiteral("1|x,y|a \"b\"|p|n")));
-    // These bytes are not valid UTF-8, so the import has to read them as GBK to get 中文.
-    Write(file, "h\r\n2,\xd6\xd0\xce\xc4,a,b,c,\r\n");
-    FConn.ExecSQL(QStringLiteral("delete from jsb"));
-    ASSERT_TRUE(SaveToDB(FDb, file));
-    EXPECT_EQ(Rows(), QStringList(QStringLiteral("2|中文|a|b|c")));
-
+    // A file that is not there is named in the error and leaves the table as it is.
+    const QStringList before = Rows();
     QString error;
     EXPECT_FALSE(SaveToDB(FDb, FDir.filePath(QStringLiteral("missing.csv")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.csv")));
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(AppTransferTest, ImportMakesTheTableWhenTheDatabaseLacksIt)
+{
+    const QString file = FDir.filePath(QStringLiteral("in.csv"));
+    Write(file, "h\r\n1,a,b,c,d,\r\n");
+    // A database made by an older program may have no table jsb.
+    FConn.ExecSQL(QStringLiteral("drop table jsb"));
+    QString error;
+    EXPECT_TRUE(SaveToDB(FDb, file, &error)) << error.toStdString();
+    EXPECT_EQ(Rows(), QStringList(QStringLiteral("1|a|b|c|d")));
 }
 
 } // namespace
